The write-behind thread frees the cache ranges handed to it only once another write reaches it. When it has written everything and sleeps, a range handed over at that moment stays in the cache until the next buffer arrives, and that buffer is even written first. Its write therefore cannot use the pages the range would have given back, which is the point of freeing them. A range handed over while the thread has no write to do should be freed right away. Waiting writes must still go before ranges, and settling and ending must work as they do now.

The thread in `RunWriteBehind` has one place where it waits: `WaitForChange(lane.handed, done, SpinNanoseconds)`. The counter `handed` is raised for buffers, and once more at the end of the thread. Ranges have a counter of their own, `rangesHanded`, which `HandCacheFreeingOver` stores with release and then simply returns true. Nothing tells the waiting thread that the range is there.

The thread looks at ranges only in the loop after its jobs, where it calls `FreeNextHandedRange` while `handed` equals `done`. That works for ranges that arrive while it is writing. It misses those that arrive once the loop has ended and the thread is back in its wait. They lie in the ring until a job changes `handed`, and then the job loop runs first, so the job is written before the range is freed.

This matters because of what the freeing is for. The run files hand over what they have read for good so that the file being written gets pages just freed instead of fresh ones. A range left lying through the next write gives that write nothing. The interface also promises that the range's pages are freed before the thread's next write, and for a range that arrives during the wait the present order is the reverse.

Take a thread that has written five jobs, so `done` and `handed` are both 5, and that now sleeps. A range arrives and `rangesHanded` goes from 7 to 8. Today `handed` is still 5 and the thread sleeps on. When the sixth buffer comes, `handed` becomes 6, the thread wakes, writes that buffer, and only afterwards frees the range.

The cause is that the thread can wait on a single atomic while two kinds of work can arrive. Calling `notify_one` on `handed` from `HandCacheFreeingOver` would not help, because the value stays the same and `WaitForChange` returns only when it differs from the one seen. Raising `handed` for a range would be wrong, since that counter says how many jobs there are and picks the slots of `lane.jobs`.

So I give the lane a third counter, `wakings`, which means only that there is something to look at. The program's thread raises it after every job, after every range and at the end, through one small helper, `WakeThread`, which also does the notify. The thread waits on `wakings` and then reads `handed` to learn how many jobs there are. The ring arithmetic for jobs and ranges stays on the counters it already uses.

With the same example, suppose `wakings` is 12 when the thread goes to sleep. The range raises it to 13, the wait returns, `handed` is still 5, the job loop does nothing, and the range is freed. The thread then waits for `wakings` to differ from 13. The sixth buffer raises it to 14 and is written after the range's freeing instead of before it.

No wake-up may get lost. The helper raises `wakings` after the work has been published, and the thread remembers the value it saw before it looks at the work. Anything handed over after that look makes the counter differ from the remembered value, so the next wait returns at once. If a job and a range both arrive while the thread is writing, `wakings` goes up by two and one wait covers both, which is fine because the amount of work is read from the other counters. The raise is a release and `WaitForChange` reads with acquire, so the thread also sees the `handed` value stored before it.

Writes keep their precedence. The loop that frees ranges still checks `handed` before each one, so a buffer that arrives meanwhile waits for at most the range in progress. When the loop stops for that reason, the buffer has raised `wakings` as well, and the thread goes straight through the wait to its job. I considered freeing the ranges first on every wake, but that could hold a buffer back behind many ranges, and the program's thread would end up waiting for a free slot.

I also thought about skipping the wake when jobs are still in flight, since the thread looks at the ranges after them anyway. That leaves a gap: the thread may have made its last look at the ranges just before the new one is stored, and then nothing would wake it. Waking it for every range is simpler and safe. The cost is one atomic addition and a notify per range, and a range covers 256 KiB of reading, so this is small beside the reads themselves. The thread also begins a new spin of up to `SpinNanoseconds` after a range, as it does after a job.

The end of the thread has to follow the new wait. `EndWriteBehind` raises `handed` today only to get the thread out of its sleep; with the thread waiting on `wakings`, that would leave `JoinOwnThread` waiting for good. It calls the helper after it has set `ending` instead, and `handed` goes back to counting nothing but jobs. By then all jobs are written and the ranges are forgotten, so it does no harm if an earlier wake lets the thread see `ending` sooner. `StartWriteBehind` must set `wakings` to 0 with the other counters, because the new thread begins with 0 as the value seen. Settling needs nothing new: a late wake finds the ranges closed, and `FreeNextHandedRange` should then decline, as it probably does already for a wake by a job.

A test should hand over one write and give the thread time to write it, then hand over a range whose pages are already on disk, and check within a generous deadline that those pages leave the cache with no further write and no settling. This needs a kernel that can tell which pages are written out, so the test has to be skipped elsewhere. A second case should start the thread, hand over a write and a range, and end it at once, many times over, to show that the join always returns. The comments that say both sides wait on each other's counter, and that ranges are freed between jobs, have to change as well.

@@ -1,9 +1,11 @@
 // The write-behind thread over POSIX threads: one of the program's own threads
 // (own_thread_posix.h). Its jobs are a ring of WriteBehindSlots full buffers and two counters:
 // the program's thread raises `handed` (release) for each buffer it hands over, the thread
-// raises `written` (release) for each one it has written (or dropped after a failure), and each
-// side waits on the other's counter, spinning for a moment before it sleeps. The program's
-// thread takes back the buffer of a slot once the job there is written.
+// raises `written` (release) for each one it has written (or dropped after a failure). The
+// program's thread waits on `written`. The thread waits on a third counter, `wakings`, which the
+// program's thread raises after each buffer and each cache range it hands over, so that either
+// of them ends the wait. Both sides spin for a moment before they sleep. The program's thread
+// takes back the buffer of a slot once the job there is written.
 #include "platform/write_behind_posix.h"
 
 #include <fcntl.h>
@@ -71,10 +73,15 @@
   // The first failure, set by the thread before it raises `written`.
   int failureNumber = 0;
   std::source_location where;
+  // What the thread waits on: raised (release) by the program's thread after each job and each
+  // range it has handed over, and at the end (WakeThread). It says only that there is something
+  // to look at; how much there is to do is read from the counts of the jobs and of the ranges.
+  std::atomic<uint32_t> wakings{0};
   // The ranges to be freed from the cache: the program's thread raises `rangesHanded` (release)
-  // for each, the thread raises `rangesFreed` (release) for each it has freed, between its
-  // write jobs (FreeNextHandedRange). Ranges are taken and freed from a write handed over until
-  // the next settling, which closes them (the program's thread opens and closes them).
+  // for each, the thread raises `rangesFreed` (release) for each it has freed, whenever no write
+  // job waits (FreeNextHandedRange): between two jobs, or at once when it has nothing to write.
+  // Ranges are taken and freed from a write handed over until the next settling, which closes
+  // them (the program's thread opens and closes them).
   std::atomic<bool> rangesClosed{true};
   CachedRange ranges[CacheRanges];
   std::atomic<uint32_t> rangesHanded{0};
@@ -160,6 +167,14 @@
   outs.running = false;
 }
 
+// Ends the write-behind thread's wait (the program's thread's call), once what it is to find is
+// in place: a job or a range counted as handed over, or the mark of the end. A thread that is at
+// work sees the raised count at its next wait, which then returns at once.
+void WakeThread() {
+  lane.wakings.fetch_add(1, std::memory_order_release);
+  lane.wakings.notify_one();
+}
+
 // Writes a job as the file layer writes (WriteAllOut); the first failure is kept.
 void WriteOut(const Job& job) {
   lane.failureNumber = WriteAllOut(job.fd, job.positioned, job.bytes.get(), job.length, job.at);
@@ -206,9 +221,14 @@
 
 void* RunWriteBehind(void*) {
   uint32_t done = 0;
+  uint32_t wakings = 0;
   for (;;) {
-    const uint32_t handed = WaitForChange(lane.handed, done, SpinNanoseconds);
+    // The wakings are read before the jobs and the ranges are looked at: whatever is handed
+    // over after that look has raised them again, and the next wait does not sleep.
+    wakings = WaitForChange(lane.wakings, wakings, SpinNanoseconds);
     if (lane.ending.load()) return nullptr;
+    // Unchanged when a range alone ended the wait.
+    const uint32_t handed = lane.handed.load(std::memory_order_acquire);
     for (; done != handed; ++done) {
       lane.busy.store(true);
       if (lane.failureNumber == 0 && !lane.stopping.load())
@@ -217,6 +237,8 @@
       lane.written.store(done + 1, std::memory_order_release);
       lane.written.notify_one();
     }
+    // A job handed over meanwhile goes before the ranges left: it ends this loop, and its waking
+    // ends the wait above at once.
     while (lane.handed.load(std::memory_order_acquire) == done && FreeNextHandedRange()) {
     }
   }
@@ -261,6 +283,7 @@
   lane.rangesHanded.store(0);
   lane.rangesFreed.store(0);
   lane.freeings.store(0);
+  lane.wakings.store(0);
   bool started = false;
   {
     AllSignalsBlocked blocked;  // so that none is ever handled on this thread
@@ -281,8 +304,7 @@
   static_cast<void>(WaitUntilInFlight(0));
   ForgetHandedRanges();
   lane.ending.store(true);
-  lane.handed.fetch_add(1, std::memory_order_release);
-  lane.handed.notify_one();
+  WakeThread();
   JoinOwnThread(lane.own);
   EndWriteOuts();
   lane.running = false;
@@ -311,7 +333,7 @@
   lane.handedJobs = number + 1;
   if (lane.rangesClosed.load(std::memory_order_relaxed)) lane.rangesClosed.store(false);
   lane.handed.store(number + 1, std::memory_order_release);
-  lane.handed.notify_one();
+  WakeThread();
   return back;
 }
 
@@ -321,6 +343,10 @@
   if (number - lane.rangesFreed.load(std::memory_order_acquire) >= CacheRanges) return false;
   lane.ranges[number % CacheRanges] = CachedRange{fd, offset, length};
   lane.rangesHanded.store(number + 1, std::memory_order_release);
+  // Also with jobs in flight: the thread may just have looked at the ranges for the last time
+  // before its wait. With nothing to write it frees the range now, so that the next write
+  // already finds the pages.
+  WakeThread();
   return true;
 }
 
